The sheet layout test compares control positions the instant a sheet opens or a step is taken, so a button that is still shaking can be reported as moved. The wait that exists for such shaking accepts two matching readings 200 ms apart, and says nothing when the controls never come to rest. Sheet positions should be compared only at rest, and controls that keep moving should fail the test plainly.

`settledPlaces` exists because a refused button shakes for a moment, as its own comment says. The loop in the sheet test does not use it. It takes `opened` from `page.places` directly after `sheet.open(page)`, and calls `page.places` again directly after each `step.take(page)`. If a step makes the page refuse something, which at least one step probably does, the reading can fall inside the shake. `moved` then compares a passing offset with the opening position. The reverse is also possible: if a control slides to a new place gradually, an instant reading can be taken before it has gone anywhere.

Using `settledPlaces` in that loop is the natural answer, but the helper has two weaknesses of its own. It breaks as soon as one reading equals the reading before it, about 200 ms earlier. A shake goes back and forth, so two such readings can match while the button is off its resting place. When the five seconds run out, it returns the last reading without a word, and the caller treats a moving position as a settled one.

Suppose a button rests at left 100 and two readings 200 ms apart both catch it at 104. The present helper returns 104, and a comparison with 100 reports a move that is not a layout change. With a 50 ms pause between readings and 300 ms of unbroken agreement required, a reading in between, say 97, differs from 104 and restarts the period. The helper returns only once 100 has held. If the position still changes after five seconds, the present code returns whatever came last, while the new code records a failure that contains the two differing readings.

I prefer a required period of rest to a longer fixed sleep, because the existing comment already explains that a loaded machine outlasts any fixed wait. The deadline is checked only when a reading differs. Controls that come to rest just before five seconds can therefore still complete their 300 ms, and a slow probe round trip does not by itself cause a failure. The loop still ends: past the deadline, either a change fails the test or the rest period completes. I use `ADD_FAILURE` and return the latest reading, so the caller's own comparison still runs.

In the sheet test, both the baseline and every later reading have to be settled, since a baseline taken during an opening movement would spoil all the comparisons after it. The cost is at least 300 ms per reading. A jump that fully reverts before the controls rest is no longer reported there, which I accept because an instant reading cannot tell it from a shake. The `moved` comparison and its expectation of an empty result stay as they are. The sheet cases themselves pin the behaviour down, so no separate case is needed. Other callers of `settledPlaces` probably need no change, because its signature and the form of its result are the same.

@@ -152,18 +152,29 @@
     }
 
     // The places once they have settled: a refused button shakes for a moment, longer on a loaded
-    // machine than any fixed wait. Two readings 200 ms apart must agree (for at most 5 s).
+    // machine than any fixed wait. Readings with 50 ms between them must agree for 300 ms on end,
+    // so two that happen to match in the middle of a shake do not pass for rest. Controls that
+    // still move after 5 s fail the test.
     json settledPlaces(const std::vector<std::string>& selectors) {
         json last = places(selectors);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        auto stillSince = std::chrono::steady_clock::now();
+        const auto deadline = stillSince + std::chrono::seconds(5);
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             json now = places(selectors);
-            if (now == last)
-                break;
+            const auto readAt = std::chrono::steady_clock::now();
+            if (now == last) {
+                if (readAt - stillSince >= std::chrono::milliseconds(300))
+                    return now;
+                continue;
+            }
+            if (readAt >= deadline) {
+                ADD_FAILURE() << "the controls never came to rest: " << last.dump() << ", then " << now.dump();
+                return now;
+            }
             last = std::move(now);
-        }
-        return last;
+            stillSince = readAt;
+        }
     }
 
 private:
@@ -438,10 +449,11 @@
         page.open("face");
         page.push("anchor.state", profilesState());
         sheet.open(page);
-        const json opened = page.places(sheet.controls);
+        const json opened = page.settledPlaces(sheet.controls);
         for (const SheetStep& step : sheet.steps) {
+            SCOPED_TRACE(step.what);
             step.take(page);
-            EXPECT_THAT(moved(sheet.controls, opened, page.places(sheet.controls)), ::testing::IsEmpty()) << step.what;
+            EXPECT_THAT(moved(sheet.controls, opened, page.settledPlaces(sheet.controls)), ::testing::IsEmpty());
         }
     }
 }
